When a backup is asked for while another one is still copying, the second request is refused, but its "another backup is in progress" message outlives the first backup. Once the first one succeeds, `lastError` still returns that message next to a valid `lastBackup`. The moment just after `run` starts is also unsafe: `busy` can still answer false, a second `run` can slip through, and a `stop` can be lost.

Each `run` should leave its own outcome when it ends, `busy` should be true as soon as a copy is launched, and a `stop` in that first moment should count. The user is told what these calls return.

`run` starts the copy on a `QThread` and waits in a nested `QEventLoop`, so timers and other non-input events still reach this object while a copy is in progress. That is intended, because `stop` and `busy` have to be answered during that time. It also means that `run` itself can be entered a second time before the first call has returned, and both calls share `written_`, `error_` and `backup_`.

The visible fault is in how the outcome is stored. `run` clears both strings at the start, and at the end it assigns only one of them: `written_` on success, `error_` otherwise. This is correct only if nothing touches the strings in between. A refused second call does touch them, because it puts the busy message into `error_`, and a successful first call never removes it.

Take a project folder `C:\work\A` with backup folder `D:\backup`, and a second `run` that arrives from a timer in the middle of the copy. Under the present lines the second call sets `error_` to the busy message and returns. The first copy then finishes with `done` true and sets `written_` to the target, probably `D:\backup\A`. `lastBackup` and `lastError` are now both non-empty, although the comment on `lastError` says it is empty when a backup was written. If I assign both strings at the end of every run, the same sequence gives the target folder and an empty error.

The second fault is one of timing. The check relies on `backup_.Busy()`, which can only become true once the worker thread has entered `ProjectBackup::Run`. Between `thread->start()` and that point the event loop may already be delivering events, so `busy` can answer false and a second `run` can pass the check and start another thread on the same `ProjectBackup`. I want the component to hold its own atomic flag, claimed with `exchange` on the calling thread before the worker exists. `busy` then reads this flag, so it is true from the launch of the copy onwards.

When to release the flag needs care. The simplest choice is to hold it until `run` returns, but a caller inside the nested loop may ask for a stop and then process events until `busy` turns false. The outer `run` cannot return before that caller does, so such a wait would never end. The worker therefore releases the flag as soon as the copy is over, which is close to when `backup_.Busy()` probably turns false today.

Releasing it there leaves a short interval in which the copy has ended but the outer `run` has not yet stored its result, and a nested `run` may legitimately start a new copy in that interval. Reading `backup_.Error()` after the wait could then return the reason of the other run. So the worker takes the error into a local string before it releases the flag, and the waiting code uses only its own `done` and `error`. Assigning both strings also covers the case where the nested run succeeded and the outer one failed, because the outer failure then no longer leaves the nested run's folder in `written_`.

A `stop` during the start is the remaining case. `ProjectBackup` is reused from one run to the next, so `Run` probably resets its own stop flag when it begins, and a `Stop()` that comes earlier is wiped out. I keep the request in the component as well. If it is already set when the worker begins, the worker skips `Run` and leaves the error empty, which is what `lastError` promises for a stopped run. A request can still fall between that check and the reset inside `Run`, so the `fileCopied` hook passes it on after the next file. A new copy clears the request only after it has claimed the flag, so a refused `run` cannot cancel a pending stop.

For example, if a zero-delay timer calls `stop` before the worker has begun, today the copy probably runs to its end and `lastBackup` names a folder. With the request remembered, `run` returns with `lastBackup` and `lastError` both empty. The busy message keeps its text, and modes other than 1 and 2 still return before anything is touched.

A test should call `run` again from a timer during a copy, check that the inner call leaves the busy message, and then check that the outer call leaves a folder and an empty `lastError`. The project needs enough files that the copy is still in progress when the timer fires, since otherwise the inner call is a valid run of its own. A second test should check from a zero-delay timer that a `stop` leaves no backup and no error, again with a project large enough that the copy cannot finish first.

@@ -1,7 +1,8 @@
 // DTBACKUP3 as a component library: the class "Backup" with the three operations the main window
 // calls by name. The copy runs on a thread of its own while run waits for it with the events still
 // delivered, so that stop and busy are answered while a copy is in progress. What the last run came
-// to (the backup written, or why there is none) stays for the caller to tell the user.
+// to (the backup written, or why there is none) stays for the caller to tell the user. A run asked
+// for while a copy is in progress is refused; that copy still leaves its own outcome when it ends.
 #include "backup/ProjectBackup.h"
 #include "platform/components/ComponentPlugin.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace dt::backup {
 
 class BackupComponent : public QObject
@@ -18,6 +21,15 @@
     Q_OBJECT
 
 public:
+    BackupComponent()
+    {
+        // A stop that came just as the copy was starting may have passed it by: hand it on.
+        backup_.fileCopied = [this](const QString &) {
+            if (stopAsked_)
+                backup_.Stop();
+        };
+    }
+
     // Mode 1 a backup asked for by the user, 2 an automatic one: both copy the project folder.
     // Mode 0 follows each automatic backup; the copy is complete by then, so it has nothing to do.
     Q_INVOKABLE void run(const QString &projectFolder, const QString &backupFolder, int mode, QObject *owner)
@@ -27,13 +39,21 @@
             return;
         written_.clear();
         error_.clear();
-        if (backup_.Busy()) {
+        // Claimed before the thread exists: the events delivered below may ask for another run.
+        if (copying_.exchange(true)) {
             error_ = QStringLiteral("ほかのバックアップを作成中です。作成が終わってから、もう一度バックアップして下さい。");
             return;
         }
+        stopAsked_ = false;
         bool done = false;
-        QThread *thread = QThread::create([this, projectFolder, backupFolder, &done] {
-            done = backup_.Run(projectFolder, backupFolder);
+        QString error;
+        QThread *thread = QThread::create([this, projectFolder, backupFolder, &done, &error] {
+            if (!stopAsked_) {
+                done = backup_.Run(projectFolder, backupFolder);
+                error = backup_.Error();
+            }
+            // Another run may use backup_ from here on, so its error is taken before this.
+            copying_ = false;
         });
         QEventLoop wait;
         connect(thread, &QThread::finished, &wait, &QEventLoop::quit);
@@ -41,13 +61,18 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         thread->wait();
         delete thread;
-        if (done)
-            written_ = QDir::toNativeSeparators(ProjectBackup::TargetFolder(projectFolder, backupFolder));
-        else
-            error_ = backup_.Error();
+        // Both are set: a run asked for during the wait has left its own outcome in them.
+        written_ = done ? QDir::toNativeSeparators(ProjectBackup::TargetFolder(projectFolder, backupFolder))
+                        : QString();
+        error_ = done ? QString() : error;
     }
-    Q_INVOKABLE void stop() { backup_.Stop(); }
-    Q_INVOKABLE bool busy() const { return backup_.Busy(); }
+    Q_INVOKABLE void stop()
+    {
+        stopAsked_ = true;
+        backup_.Stop();
+    }
+    // True from the moment run launches a copy until that copy has ended.
+    Q_INVOKABLE bool busy() const { return copying_; }
     // The folder the last run wrote (a native path), empty when it wrote none.
     Q_INVOKABLE QString lastBackup() const { return written_; }
     // Why the last run wrote no backup, empty when it did or was stopped.
@@ -55,6 +80,10 @@
 
 private:
     ProjectBackup backup_;
+    // Set by run before its thread starts, cleared by the thread when the copy is over.
+    std::atomic_bool copying_{false};
+    // A stop asked for since the copy was launched, kept for a copy that has not begun yet.
+    std::atomic_bool stopAsked_{false};
     QString written_;
     QString error_;
 };
